When the store database turns out to be damaged, it is moved away and the app starts with an empty one. Settings, saved dances and progress then all vanish, even if the damage touches one page and most rows can still be read.

Carry the entries that are still readable and plausible over into the new file, including entries that lie beyond a broken spot. This should work at launch and when a file that was locked at launch opens late. Say on stderr how many values came back, or that they could not be written. The damaged file must still be moved aside.

Today openOrReportDamage() has one answer to damage. When open() returns OpenResult::damaged, it calls moveAside(why) and opens the path again. Nothing is read from the old file in between, so the second open() starts from a new table with no rows. One bad page therefore costs the user every value of every store.

That is harsher than the damage usually warrants. The integrity check judges the whole database, so a fault in a page that holds no entries probably gives the same verdict as a fault in the middle of the table. The rows are often still reachable through ordinary SELECT statements, and the only thing missing is code that asks for them before the file goes away.

The right moment is between the first open() and moveAside(). When checkIntegrity() or prepareSchema() reports damage, open() simply returns that result, and the connection is still in db_. Reading through that connection gives the same view of the file that the check had, and it needs no second connection to a file that is already suspect. If damage is reported without a handle, for instance because the file is not a database at all, there is nothing to query and the outcome stays an empty store. I guard on db_ for that reason.

One scan in key order is not enough. SQLite stops with an error at the first page it cannot follow, so all rows behind that page would be lost too. The table is WITHOUT ROWID with the primary key (store, key), so it can be walked from either end in that order. I run an ascending scan first and, only if it does not reach SQLITE_DONE, a descending one. Both fill the same map, and emplace keeps the first copy of a key if both scans meet it.

As an example, take six entries of one store with the keys a to f, two to a leaf page, and assume the page with c and d is unreadable. Under the present code the new file has no rows, so load() returns an empty map. With the two scans, the ascending one yields a and b and then fails, and the descending one yields f and e and then fails. The map holds four entries, and after the second open() load() returns those four. Only c and d are gone from the new file.

A damaged tree can also hand out nonsense or lead back to pages already visited. A sound table gives strictly rising keys in the first scan and strictly falling ones in the second, so I stop a scan as soon as a key does not move on from the last one. That also bounds the work, because a loop in the tree soon repeats a key. The comparison on std::pair of std::string agrees with SQLite's default binary collation, which compares bytes. A row whose store or key is not text ends the scan as well, since the app binds both as text.

The value needs its own check. The load() loop trusts the kind and lets SQLite convert whatever is in the value column, which is fine for a file that passed the integrity check. For rows out of a damaged table I want the stored type to match the kind: a real number or NULL for kNumber, an integer for kBool and text for kText. A row of kind kNumber whose value is the text "abc" would come out of the present conversion as 0.0. In the salvage it is skipped, so the store falls back to its default instead of a made-up zero. NULL must stay allowed, because load() reads it as NaN.

This check has a limit. A flipped character inside a text still looks like text, and SQLite keeps no checksums by default, so such a value comes back as it is. I accept that, because the alternative is to throw away every value. Rows of a kind from a newer version of the app are not carried over either, since they cannot be told from garbage. They remain in the file that was moved aside, and the comment in load() about such rows staying in the file has to mention this.

Decoding a row should exist once. The switch in load() moves into a helper that returns an optional StoreValue, empty for an unknown kind, and load() stores a value only when there is one. Its results stay the same: NULL of kind kNumber gives NaN, a bool is any nonzero integer, and an unknown kind is skipped. The salvage uses the same helper after its type check, so the two readers cannot drift apart.

For writing, writePending() already knows how to bind each kind, and the salvaged rows have exactly the type of pending_. So I put them there for the duration of one transaction and clear pending_ afterwards. This is safe because openOrReportDamage() runs with no changes in pending_: reopenAfterLock() moves them into waitingChanges first, and at construction nothing has probably been recorded yet. Leaving the rows in pending_ for the next commit() would be simpler, but then isPending() would be true for them. A late open would take them for changes of this run, and the stores would not adopt them.

The transaction itself is the other piece to share. commit() runs BEGIN IMMEDIATE, writePending() and COMMIT, reads the message and codes before ROLLBACK, and rolls back only when autocommit is off. I move that sequence into a small template that takes the write and a callback for the failure, called before the ROLLBACK. commit() uses the callback to fill why and failure_, so unsavedCause() still sees the codes of the failed statement. The salvage needs only the message.

If that transaction fails, say because the disk is full, the new file is still usable and the result stays ok. Turning it into a failed open would cost the user saving for the rest of the run. A line on stderr then says that the values remain in the damaged file only. On success a line gives the count. If the second open() fails, nothing is written and the result is handled as it is now.

The late open needs the same care about order. reopenAfterLock() restores the waiting changes only after openOrReportDamage() returns, so by then the salvaged rows are already in the new file. The stores can adopt them for keys this run has not touched, while a key this run has set keeps its new value and overwrites the salvaged row at the following commit. The comment there gives close() as the only reason for the local, and it should now also name the salvage.

Tests should cover a database whose damage lies outside the entries, where every value must return, and a table with an unreadable middle leaf page, where keys from both ends must return and the moved file must still exist. A mismatched row, such as kind kBool with a text value, should be absent afterwards. A file that is not a database should still give empty stores. For the late open, a key changed while the file was locked must win over the salvaged value. The existing expectations on unsavedCause() are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * until commit() writes them in a single transaction. Two members steer everything: a null db_
  * means no usable file, and waiting_ means a locked file is worth another try. Each commit() first
  * reopens the file while waiting_ is set. close() empties pending_ along with the handle, so code
- * that reopens must rescue the changes first.
+ * that reopens must rescue the changes first. A damaged file is moved away, and the rows that can
+ * still be read from it are written into the new file that takes its place.
  */
 #include "platform/store_file.h"
 
@@ -18,8 +19,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace plat {
 
@@ -44,6 +49,20 @@
     "CREATE TABLE IF NOT EXISTS entries ("
     " store TEXT NOT NULL, key TEXT NOT NULL, kind INTEGER NOT NULL, value,"
     " PRIMARY KEY (store, key)) WITHOUT ROWID";
+
+// Reads a damaged table from its two ends. A scan breaks off at the first page SQLite cannot
+// follow, so the second one fetches the rows that lie behind that page.
+struct SalvageScan {
+  const char* sql;
+  bool ascending;
+};
+constexpr SalvageScan kSalvageScans[] = {
+    {"SELECT store, key, kind, value FROM entries ORDER BY store, key", true},
+    {"SELECT store, key, kind, value FROM entries ORDER BY store DESC, key DESC", false},
+};
+
+// Values by store and key, the same type as StoreFile's pending changes.
+using Rows = std::map<std::pair<std::string, std::string>, StoreValue>;
 
 // Checked before SQLite opens the file: it would drop a -wal or -journal it
 // cannot use, and those belong with the damaged file.
@@ -82,6 +101,85 @@
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // A null pointer would bind NULL, so empty text gets a real one.
   sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The value of the current row, whose value column follows its kind column. Empty for a kind this
+// version of the app does not know.
+std::optional<StoreValue> columnValue(sqlite3_stmt* statement, int kindColumn) {
+  const int valueColumn = kindColumn + 1;
+  switch (sqlite3_column_int(statement, kindColumn)) {
+    case kNumber:
+      // SQLite keeps NaN as NULL.
+      if (sqlite3_column_type(statement, valueColumn) == SQLITE_NULL)
+        return StoreValue(std::numeric_limits<double>::quiet_NaN());
+      return StoreValue(sqlite3_column_double(statement, valueColumn));
+    case kBool:
+      return StoreValue(sqlite3_column_int(statement, valueColumn) != 0);
+    case kText:
+      return StoreValue(columnText(statement, valueColumn));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the value is stored as the type its kind is written with. SQLite would convert any
+// other type without complaint, and a text read as a number would come back as 0.
+bool valueFitsKind(sqlite3_stmt* statement, int kindColumn) {
+  if (sqlite3_column_type(statement, kindColumn) != SQLITE_INTEGER) return false;
+  const int type = sqlite3_column_type(statement, kindColumn + 1);
+  switch (sqlite3_column_int(statement, kindColumn)) {
+    case kNumber:
+      return type == SQLITE_FLOAT || type == SQLITE_NULL;
+    case kBool:
+      return type == SQLITE_INTEGER;
+    case kText:
+      return type == SQLITE_TEXT;
+    default:
+      return false;
+  }
+}
+
+// What can still be read from a damaged database. Empty when the table is missing or is not the
+// one this app made, because then the scans cannot be prepared.
+Rows salvageRows(sqlite3* db) {
+  Rows rows;
+  for (const SalvageScan& scan : kSalvageScans) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, scan.sql, -1, &s, nullptr);
+    std::optional<Rows::key_type> last;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+      if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT) break;
+      Rows::key_type where{columnText(s, 0), columnText(s, 1)};
+      // A sound table gives its keys strictly in order. Stopping at the first one that is not
+      // also ends a scan that a damaged page leads round in circles.
+      if (last && !(scan.ascending ? *last < where : where < *last)) break;
+      std::optional<StoreValue> value;
+      if (valueFitsKind(s, 2)) value = columnValue(s, 2);
+      if (value) rows.emplace(where, std::move(*value));
+      last = std::move(where);
+      rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    // The whole table was read, so the other end has nothing to add.
+    if (rc == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// Runs `write` in one transaction. If any step fails, `onFailure` is called before the ROLLBACK,
+// which would replace the connection's message and codes with its own result.
+template <typename Write, typename OnFailure>
+bool writeTogether(sqlite3* db, Write write, OnFailure onFailure) {
+  // IMMEDIATE takes the write lock at the start, so another writer is met here and not halfway
+  // through the rows.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && write() &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  onFailure();
+  // Autocommit is off only inside a transaction. It is on if BEGIN failed or SQLite has already
+  // rolled back by itself, and then there is nothing to undo.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -143,12 +241,30 @@
 
 // Tries at most twice: a damaged file is moved away and the path opened again, and a second
 // failure is final. On any result but ok the handle is closed, so db_ is non-null only when the
-// table and all three statements are ready.
+// table and all three statements are ready. What could be read from the damaged file is written
+// into the new one by way of pending_, which therefore has to be empty on entry.
 StoreFile::OpenResult StoreFile::openOrReportDamage(std::string& why) {
   OpenResult result = open(why);
   if (result == OpenResult::damaged) {
+    // Read now, because moveAside() closes the handle. There is no handle if the file was turned
+    // down before SQLite opened it, and then there are no rows to read either.
+    Rows salvaged = db_ ? salvageRows(db_) : Rows();
     moveAside(why);
     result = open(why);
+    if (result == OpenResult::ok && !salvaged.empty()) {
+      const std::size_t count = salvaged.size();
+      std::string problem;
+      pending_ = std::move(salvaged);
+      const bool written = writeTogether(
+          db_, [this] { return writePending(); }, [this, &problem] { problem = sqlite3_errmsg(db_); });
+      // Cleared in either case: left here, the values would pass for changes made by this run.
+      pending_.clear();
+      if (written)
+        std::cerr << "velzora: values put back from the damaged store database: " << count << "\n";
+      else
+        std::cerr << "velzora: could not write the values read from the damaged store database to " << path_ << " ("
+                  << problem << "); they remain in the damaged file only\n";
+    }
   }
   if (result != OpenResult::ok) close();
   return result;
@@ -156,8 +272,9 @@
 
 // The changes made meanwhile stay pending through the attempt.
 bool StoreFile::reopenAfterLock() {
-  // A failed attempt or a damaged file runs close(), which clears pending_, so the changes sit in
-  // a local until the attempt is over.
+  // A failed attempt or a damaged file runs close(), which clears pending_, and values read from a
+  // damaged file pass through pending_ into the new one. So the changes sit in a local until the
+  // attempt is over.
   auto waitingChanges = std::move(pending_);
   std::string why;
   const OpenResult result = openOrReportDamage(why);
@@ -210,7 +327,7 @@
   else
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // The check comes before the schema so that a damaged file is not written to before it is moved
-  // aside.
+  // aside. On damage db_ stays open, so that openOrReportDamage() can read what is left.
   const OpenResult result = checkIntegrity(why);
   return result == OpenResult::ok ? prepareSchema(why) : result;
 }
@@ -332,22 +449,9 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::string key = columnText(s, 0);
-    switch (sqlite3_column_int(s, 1)) {
-      case kNumber:
-        // SQLite keeps NaN as NULL.
-        values[key] = sqlite3_column_type(s, 2) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                                                 : sqlite3_column_double(s, 2);
-        break;
-      case kBool:
-        values[key] = sqlite3_column_int(s, 2) != 0;
-        break;
-      case kText:
-        values[key] = columnText(s, 2);
-        break;
-      default:
-        // The row is skipped, not deleted, so it stays in the file unless this key is changed.
-        break;  // a kind from a newer version of the app
-    }
+    // A kind from a newer version of the app gives no value. The row is skipped, not deleted, so
+    // it stays in the file unless this key is changed or the file is replaced as damaged.
+    if (std::optional<StoreValue> value = columnValue(s, 1)) values[key] = std::move(*value);
   }
   if (rc != SQLITE_DONE)
     std::cerr << "velzora: could not read the store '" << store << "' from " << path_ << " (" << sqlite3_errmsg(db_)
@@ -374,22 +478,18 @@
   if (waiting_ && !reopenAfterLock()) return false;
   if (!db_) return false;
   if (pending_.empty()) return true;
-  // IMMEDIATE takes the write lock at the start, so another writer is met here and not halfway
-  // through the rows.
-  const bool written = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       writePending() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string why;
+  const bool written = writeTogether(
+      db_, [this] { return writePending(); },
+      [this, &why] {
+        why = sqlite3_errmsg(db_);
+        failure_ = unsavedCause(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+      });
   if (written) {
     pending_.clear();
     failing_ = false;
     return true;
   }
-  // The message and codes are read before the ROLLBACK, which would replace them with its own
-  // result.
-  const std::string why = sqlite3_errmsg(db_);
-  failure_ = unsavedCause(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
-  // Autocommit is off only inside a transaction. It is on if BEGIN failed or SQLite has already
-  // rolled back by itself, and then there is nothing to undo.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   if (!failing_)
     std::cerr << "velzora: could not save the stores to " << path_ << " (" << why
               << "); the changes are kept in memory and saved with the next change\n";
@@ -397,8 +497,8 @@
   return false;
 }
 
-// Needs the transaction opened by commit(). On false it leaves that open for commit() to roll
-// back, and pending_ is untouched, so the next attempt writes every change again.
+// Needs the transaction opened by writeTogether(). On false it leaves that open to be rolled back
+// there, and pending_ is untouched, so the next commit() writes every change again.
 bool StoreFile::writePending() {
   for (const auto& [where, value] : pending_) {
     const bool isRemoval = std::holds_alternative<std::monostate>(value);
